When the hub's answer lists the same prefix id more than once, the fetched caller-ID prefixes contain every repetition, so one id can stand for two entries with different dial strings. Each id should appear once in a successful result: the first readable entry wins and the hub's order is kept. The log should say how many entries were left out, so that the hub's data can be corrected.

For a 200 answer, `readPrefixes` assigns the output of `JsonFields::records` directly to `result.prefixes`. That reader keeps every object that `CallerIdPrefix::fromJson` accepts, in order, and it compares no entry with another. `fromJson` insists on an integer "id", so the id is clearly meant to identify a prefix, yet nothing here makes it unique. Code that remembers or looks up a choice by id probably assumes uniqueness, and a repeated id would make the dial string it finds depend on how it searches.

Suppose the array holds id 7 with prefix "186", id 9 with prefix "184", and id 7 again with prefix "0088". The present lines give three entries, two of them with id 7. With the new lines the result is id 7 with "186" followed by id 9 with "184", and the log entry ends in `count=1`. An array with ids 7 and 9 gives the same two entries before and after, with no log entry about repetition.

I do this in a small helper, `withUniqueIds`, applied to the list that `records` returns. `JsonFields::records` is a general template that knows nothing of ids, so the rule does not belong there. `CallerIdPrefix` has an `operator==`, but comparing whole entries would only catch exact copies and would let through the harmful case, one id with two different dial strings. Turning the whole answer into an `error` is too harsh, because one repeated row would then cost the user all the other prefixes. Keeping the first entry instead of the last is a choice, but it is predictable and leaves the remaining entries in the order the hub sent.

The order of the two steps matters. Because unreadable entries are dropped before the ids are compared, a broken first entry with id 7 does not hide a readable later one. An empty array still gives an `ok` result with an empty list, and the ETag is still passed on as it came. A list that was stored with repetitions before this change probably stays as it is until the hub next answers with a full list, since a 304 brings no entries to filter. A `QSet<qint64>` of the ids already seen keeps the work linear and needs only one more Qt include. The log message sits in an ordinary function, so its Japanese literal stays out of any coroutine body.

A test should answer with a repeated id whose entries differ in "prefix", and check that the first one survives, that the order holds and that the ETag is still returned. A second case should put an unreadable entry before a readable one with the same id and expect the readable one. A third should send entries that differ in id but share a "prefix" text, and expect all of them, because only the id decides.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -44,7 +45,26 @@
     return HubRequestOptions(HubHeaderSet::acceptOnly, true, extra);
 }
 
-// A 200 answer: the "prefixes" list, or an error when the body has none.
+// The list with each id once, in the hub's order: the first entry of an id stays, later ones are
+// left out even when their other fields differ. How many were left out goes to the log.
+QList<CallerIdPrefix> withUniqueIds(const QList<CallerIdPrefix> &prefixes)
+{
+    QList<CallerIdPrefix> unique;
+    unique.reserve(prefixes.size());
+    QSet<qint64> seenIds;
+    for (const CallerIdPrefix &prefix : prefixes) {
+        if (seenIds.contains(prefix.id()))
+            continue;
+        seenIds.insert(prefix.id());
+        unique.append(prefix);
+    }
+    const qsizetype repeated = prefixes.size() - unique.size();
+    if (repeated > 0)
+        log(QStringLiteral("id が重複する prefix を除外 count=") + QString::number(repeated));
+    return unique;
+}
+
+// A 200 answer: the "prefixes" list with each id once, or an error when the body has none.
 CallerIdPrefixFetchResult readPrefixes(const HubResponse &response,
                                        const std::optional<QString> &etag)
 {
@@ -64,7 +84,8 @@
     }
     // An empty "prefixes" array still counts as ok, with an empty list.
     CallerIdPrefixFetchResult result = withStatus(CallerIdPrefixFetchStatus::ok, etag);
-    result.prefixes = JsonFields::records<CallerIdPrefix>(list.toArray());
+    // Unreadable entries are dropped first, so that one cannot hide a readable entry of its id.
+    result.prefixes = withUniqueIds(JsonFields::records<CallerIdPrefix>(list.toArray()));
     return result;
 }
 
